The page control drag tests accept events that reach the wrong control. In the three-drag test, "the source is told" is checked by a growing `OnChange` count, but in the second drag the press on an inactive tab already raises that count. The table test adds up the drop events of A and C, and ignores which page B shows. Make the tests pin which control gets the drop event, that the source is told by the target after its tab left, and which page each control shows. Also check that a refused drag or a press on the button page raises no drop event.

The clearest fault is in the test that drags tab 0 of A onto B three times. It reads `Changes[0]` before the drag and expects a larger value afterwards. The comment next to it promises more: the source is told, with the target as sender, after the tab left. The check covers neither the sender nor the moment, and in one of the three rounds it does not even prove that the source was told.

The second round shows this. After the first drag A holds "A1 A2 +", and the test itself expects its active index to be `count() - 2`, which is 1. The next drag presses tab 0, so the press makes another tab active. `OnChange` is raised for tab changes made by the user, so `Changes[0]` grows before the mouse has moved at all. If the drop then forgot to tell the source, `EXPECT_GT` would still pass for `LTab` equal to 1.

The cause lies in the fixture. The `OnChange` handler takes a `TMyPageControl*` without naming it and only increments `Changes[LControl]`. A call that A gets for its own click and a call that A gets from B after a drop look the same once they are counted, so no test can separate them.

The table test has a related weakness. It checks `AfterDragDrop[1]` alone, but compares `AfterDragDrop[0] + AfterDragDrop[2]` with 1 when the tab comes from B. For the row that drops B2 onto a tab of A, an event raised on C instead of A gives 0 + 1, the same sum as the correct 1 + 0. The event is meant for the control that the tab was dragged into, so that mistake is exactly what the row should catch.

The same table has a column for the active page of A and none for B. In the rows where B receives a tab, nothing says that B then shows it, and in the rows where B loses one, nothing says what B falls back to.

I solve the `OnChange` part in the fixture, because that is where the information is lost. The handler keeps counting every call in `Changes`, so checks that use this counter keep their meaning. When the sender is not the control that the handler is set on, it also increments `Told`, stores the sender in `ToldBy` and stores the current `count()` in `ToldPages`. The page count at that moment is what makes "after the tab left" testable: if the call came too early, it would still include the dragged tab.

A smaller fix would be to read `Changes[0]` between the press and the first move. That would mean splitting the drag helper, and it would still say nothing about the sender. Another way is to drag only the active tab, but then the case where a press changes the tab and a drop follows would no longer be covered. Separating the calls by sender keeps all three rounds and makes each of them count.

I keep the new records as plain arrays next to the existing ones. `ToldBy` holds pointers and starts as `nullptr`, which stands for "told by nobody else". `ToldPages` is an `int` and not a list of captions, because the count is enough to tell before from after, and it gives the handler nothing to build while a drop is in progress.

With these records the second round works out as follows. The press raises `OnChange` on A with A as the sender, so `Changes[0]` grows and `Told[0]` does not. The drop then has to raise it with B as the sender, which lifts `Told[0]`, sets `ToldBy[0]` to B and stores 2 in `ToldPages[0]`, since "A2 +" is left. Without that second call `Told[0]` keeps its earlier value and `EXPECT_GT` fails, as it should.

In the table I replace the `AfterDragDropB` column with `Receiver`, the name of the control that got the tab, or '-' when the tab stayed in its control. From it the loop derives the expected count for A, B and C separately, so the C-instead-of-A mistake now fails twice: A has 0 where 1 is expected, and C has 1 where 0 is expected. The same column gives the expected `ToldBy` of the source, and for the '-' rows it says that the source must not be told by another control.

The values for the new `ActiveB` column follow from what the table already states for A. When A receives B2 it shows it, at index 3 or 1, so B has to show A0 or A2 at index 0. When A loses a tab it shows its last document tab, at index 1 of "A1 A2 +", so B has to show index 1 of "B0 B1 +". In the rows where nothing leaves a control and B is not involved, B stays at 0. C is neither a source nor an accepted target in any row, so it stays on index 0 and its `Changes` stay at 0.

I also add two rows. Dragging A1 to B covers a tab between two others, where the press changes the active tab and the drop has to tell the source as well. Dragging B0 onto tab 1 of A covers the opposite direction with a tab that is already active, so the press raises nothing. Both results follow the rules of the neighbouring rows: "A0 A2 +" with "A1 B0 B1 B2 +", and "A0 B0 A1 A2 +" with "B1 B2 +".

Two other tests gain from the same records. The drag without Shift checks only the captions of B today, so it would not notice a drop event for a drag that was refused; it now also checks A's captions, the drop count of B and `Told[0]`. The press on the button page counts clicks but ignores both handler arguments. I check that the sender is A and that the page is its `widget(3)`, and that no control sees a drop event.

I leave two things open on purpose. I do not fix the exact number of `OnChange` calls per drop, because the present check only asks for growth and nothing here promises a single call. I also do not check the sender of `OnAfterDragDrop`: it is probably the receiving control itself, but none of these tests states it, and the separate counts already show where the event arrives. What matters is that a missing, early or misdirected event now makes a test fail, with the row name or round number in the message.

@@ -19,6 +19,12 @@
   TMyPageControl* Controls[3] = {};
   int AfterDragDrop[3] = {};
   int Changes[3] = {};
+  // The OnChange calls with another control as sender, which a drop makes on
+  // the source of the drag: how many, the last sender, and how many pages the
+  // told control had at that moment.
+  int Told[3] = {};
+  TMyPageControl* ToldBy[3] = {};
+  int ToldPages[3] = {};
 
   explicit TControls(bool AShiftOnly = false, bool ARightClickSelect = false)
   {
@@ -40,7 +46,15 @@
         LPage->SetPageControl(LPageControl);
       }
       LPageControl->SetActivePage(LPageControl->widget(0));
-      LPageControl->OnChange = [this, LControl](TMyPageControl*) { ++Changes[LControl]; };
+      LPageControl->OnChange = [this, LControl](TMyPageControl* ASender)
+      {
+        ++Changes[LControl];
+        if (ASender == Controls[LControl])
+          return;
+        ++Told[LControl];
+        ToldBy[LControl] = ASender;
+        ToldPages[LControl] = Controls[LControl]->count();
+      };
       LPageControl->OnAfterDragDrop = [this, LControl](TMyPageControl*) { ++AfterDragDrop[LControl]; };
       LLayout->addWidget(LPageControl);
       Controls[LControl] = LPageControl;
@@ -95,19 +109,24 @@
     const char* A;
     const char* B;
     int ActiveA;
-    int AfterDragDropB;
+    int ActiveB;
+    // The control that got the tab from another one; '-' when none did.
+    char Receiver;
   };
   const TRow LRows[] = {
       // From the left: first in B, B's "+" still last; A shows its last tab.
-      {"into the right neighbour", 'A', 0, 'B', 0, "A1 A2 +", "A0 B0 B1 B2 +", 1, 1},
+      {"into the right neighbour", 'A', 0, 'B', 0, "A1 A2 +", "A0 B0 B1 B2 +", 1, 0, 'B'},
+      // The press makes the tab active first; the drop still tells A.
+      {"a middle tab out", 'A', 1, 'B', 0, "A0 A2 +", "A1 B0 B1 B2 +", 1, 0, 'B'},
       // Qt would make the trailing page current after the last tab left.
-      {"the last tab out", 'A', 2, 'B', 0, "A0 A1 +", "A2 B0 B1 B2 +", 1, 1},
+      {"the last tab out", 'A', 2, 'B', 0, "A0 A1 +", "A2 B0 B1 B2 +", 1, 0, 'B'},
       // From the right: before the trailing page, then where it is let go.
-      {"into the left neighbour's page", 'B', 2, 'A', -2, "A0 A1 A2 B2 +", "B0 B1 +", 3, 0},
-      {"onto a tab of the left neighbour", 'B', 2, 'A', 1, "A0 B2 A1 A2 +", "B0 B1 +", 1, 0},
-      {"another Tag", 'A', 0, 'C', 0, "A0 A1 A2 +", "B0 B1 B2 +", 0, 0},
-      {"onto its own trailing page", 'A', 0, 'A', -1, "A0 A1 A2 +", "B0 B1 B2 +", 0, 0},
-      {"within the control", 'A', 0, 'A', 2, "A1 A2 A0 +", "B0 B1 B2 +", 2, 0},
+      {"into the left neighbour's page", 'B', 2, 'A', -2, "A0 A1 A2 B2 +", "B0 B1 +", 3, 1, 'A'},
+      {"onto a tab of the left neighbour", 'B', 2, 'A', 1, "A0 B2 A1 A2 +", "B0 B1 +", 1, 1, 'A'},
+      {"the first tab to the left neighbour", 'B', 0, 'A', 1, "A0 B0 A1 A2 +", "B1 B2 +", 1, 1, 'A'},
+      {"another Tag", 'A', 0, 'C', 0, "A0 A1 A2 +", "B0 B1 B2 +", 0, 0, '-'},
+      {"onto its own trailing page", 'A', 0, 'A', -1, "A0 A1 A2 +", "B0 B1 B2 +", 0, 0, '-'},
+      {"within the control", 'A', 0, 'A', 2, "A1 A2 A0 +", "B0 B1 B2 +", 2, 0, '-'},
   };
   for (const TRow& LRow : LRows)
   {
@@ -117,8 +136,19 @@
     EXPECT_EQ(L.Pages('B'), LRow.B) << LRow.Name;
     EXPECT_EQ(L.Pages('C'), "C0 C1 C2 +") << LRow.Name;
     EXPECT_EQ(L.Active('A'), LRow.ActiveA) << LRow.Name;
-    EXPECT_EQ(L.AfterDragDrop[1], LRow.AfterDragDropB) << LRow.Name;
-    EXPECT_EQ(L.AfterDragDrop[0] + L.AfterDragDrop[2], LRow.From == 'B' ? 1 : 0) << LRow.Name;
+    EXPECT_EQ(L.Active('B'), LRow.ActiveB) << LRow.Name;
+    for (const char LName : {'A', 'B', 'C'})
+      EXPECT_EQ(L.AfterDragDrop[LName - 'A'], LName == LRow.Receiver ? 1 : 0) << LRow.Name << ", " << LName;
+    // The source is told by the control that got its tab, after the tab left;
+    // by no other control when the tab stayed.
+    const bool LLeft = LRow.Receiver != '-';
+    const int LSource = LRow.From - 'A';
+    EXPECT_EQ(L.Told[LSource] > 0, LLeft) << LRow.Name;
+    EXPECT_EQ(L.ToldBy[LSource], LLeft ? L.Control(LRow.Receiver) : nullptr) << LRow.Name;
+    EXPECT_EQ(L.ToldPages[LSource], LLeft ? L.Control(LRow.From)->count() : 0) << LRow.Name;
+    // C never gives or takes a tab here.
+    EXPECT_EQ(L.Active('C'), 0) << LRow.Name;
+    EXPECT_EQ(L.Changes[2], 0) << LRow.Name;
   }
 }
 
@@ -127,10 +157,14 @@
   TControls L;
   for (int LTab = 0; LTab < 3; ++LTab)
   {
-    const int LChanges = L.Changes[0];
+    const int LTold = L.Told[0];
     L.Drag('A', 0, 'B', 0);
     // The source is told, with the target as sender, after the tab left.
-    EXPECT_GT(L.Changes[0], LChanges) << LTab;
+    // Changes would not do: in the second round the press alone raises it.
+    EXPECT_GT(L.Told[0], LTold) << LTab;
+    EXPECT_EQ(L.ToldBy[0], L.Control('B')) << LTab;
+    EXPECT_EQ(L.ToldPages[0], L.Control('A')->count()) << LTab;
+    EXPECT_EQ(L.Active('B'), 0) << LTab;
     EXPECT_EQ(L.Active('A'), LTab < 2 ? L.Control('A')->count() - 2 : -1) << LTab;
   }
   EXPECT_EQ(L.Pages('A'), "+");
@@ -146,9 +180,15 @@
   {
     TControls L(true);
     L.Drag('A', 0, 'B', 0);
+    EXPECT_EQ(L.Pages('A'), "A0 A1 A2 +");
     EXPECT_EQ(L.Pages('B'), "B0 B1 B2 +");
+    EXPECT_EQ(L.AfterDragDrop[1], 0);
+    EXPECT_EQ(L.Told[0], 0);
     L.Drag('A', 0, 'B', 0, Qt::ShiftModifier);
+    EXPECT_EQ(L.Pages('A'), "A1 A2 +");
     EXPECT_EQ(L.Pages('B'), "A0 B0 B1 B2 +");
+    EXPECT_EQ(L.AfterDragDrop[1], 1);
+    EXPECT_EQ(L.ToldBy[0], L.Control('B'));
   }
   for (const bool LSelect : {false, true})
   {
@@ -167,9 +207,21 @@
 {
   TControls L;
   int LClicks = 0;
-  L.Control('A')->OnButtonPageClick = [&LClicks](TMyPageControl*, TMyTabSheet*) { ++LClicks; };
+  TMyPageControl* LSender = nullptr;
+  TMyTabSheet* LPage = nullptr;
+  L.Control('A')->OnButtonPageClick = [&LClicks, &LSender, &LPage](TMyPageControl* ASender, TMyTabSheet* APage)
+  {
+    ++LClicks;
+    LSender = ASender;
+    LPage = APage;
+  };
   L.Drag('A', 3, 'B', 0);
   EXPECT_EQ(LClicks, 1);
+  EXPECT_EQ(LSender, L.Control('A'));
+  EXPECT_EQ(LPage, L.Control('A')->widget(3));
+  for (const int LCount : L.AfterDragDrop)
+    EXPECT_EQ(LCount, 0);
+  EXPECT_EQ(L.Told[0], 0);
   EXPECT_EQ(L.Pages('A'), "A0 A1 A2 +");
   EXPECT_EQ(L.Pages('B'), "B0 B1 B2 +");
   EXPECT_EQ(L.Active('A'), 0);
